In the tree picture, the shading and bark marks do not follow the wood they belong to. A curved limb can come out almost entirely dark on the side that should show a rounded highlight, and the thin end of a limb loses its dark edge. Some furrows and light bark streaks are also drawn beside the trunk instead of on it.

Each limb should look round along its whole length, lit from the left as now. The furrows and streaks should stay on the trunk, leaning and narrowing with it. Limb shapes and the leafy crown should not change.

Two symptoms share one cause here. The code knows where a limb is only while it builds the outline in `paintLimb`, and everything drawn on the wood afterwards uses a cruder idea of its position. The gradient assumes that the limb is straight and evenly wide, and the bark marks assume that the trunk is an upright rectangle.

The gradient goes wrong first. `paintLimb` builds its sides from a quadratic curve through `a`, `c` and `b`, but it centres a single `QLinearGradient` on `(a + b) / 2`. That is the midpoint of the straight chord, and a bent limb does not pass through it. The gradient's direction and length also come from one cross-section, at `n / 2`, so they do not match the other cross-sections of a limb that turns and tapers.

The limb from (119, 262) over (104, 222) to (52, 184), tapering from 17 to 6, shows how much this matters. Its chord midpoint is (85.5, 223), while the curve at t = 0.5 is at (94.75, 222.5). The limb is 11.5 wide there, so the gradient reaches 6.9 to either side of the chord midpoint. Measured across the limb, the curve's own centre is about 7.3 away on the dark side, which is before the gradient starts. The centre line is therefore painted plain `kBarkDark`, and so is the half of the limb to its right. The left edge only reaches about 0.38 along the gradient, well short of the `kBarkLit` stop at 0.7.

Taper alone does harm as well. The trunk goes from 40 wide to 22, with the gradient sized for the 31 in the middle. At the narrow end the edges fall at roughly 0.2 and 0.8 of the gradient, so the darkest tone between 0.0 and 0.2 hardly appears there.

The bark marks have the same problem in plain coordinates. Furrows take x from 110 to 136 and start at y from 250 to 390. The trunk ends at (123, 250) with a width of 22, so at that height it only covers x from 112 to 134. A furrow at x = 110.5 and y = 250 starts beside the trunk. The light streaks are worse, because their x starts at 108 and their y at 260, where the trunk is only slightly wider than 22. A streak at x = 108 there hangs about three units to the left of the wood. At the other end, a furrow starting at 390 with length 40 runs to y = 430, which is probably below the foot of the trunk.

I want one description of a limb that answers where a point on it is. A small `Limb` struct holds the three curve points and the two widths, and `at(t, s)` returns the point t of the way along and s half-widths from the middle. The curve and normal arithmetic is what `paintLimb` already does, so the sides at s = 1 and s = -1 are the same points as before. The outline polylines are drawn from those same sides, so the shape of the limbs does not move.

For the shading, moving the gradient's centre onto the curve would be the smallest fix, but it would only be right at t = 0.5. The limb above turns by more than 30 degrees between its ends, so one straight gradient cannot fit it everywhere. I shade it in the 16 steps that the outline already has, and give each step a gradient from `at(t, 1.2)` to `at(t, -1.2)` at its own middle. The factor 1.2 half-widths equals the present 0.6 widths, and the colour stops stay as they are. On every step the middle of the limb then sits at 0.5 of the gradient and the edges at about 0.08 and 0.92.

Painting neighbouring pieces edge to edge would risk faint antialiased seams across the bark. I therefore let each piece run one step further and let the next piece paint over the surplus. Each piece takes its corners from the same `left` and `right` points, so the overlap does not bulge outside a curved side. The last piece has no further step to cover, and both `left.mid(i, 3)` and the `std::min` bound stop it at the end of the limb. Its side edges are painted twice, which can only firm up an antialiased pixel slightly.

I keep the light on the left, as the comment on `paintLimb` says. Turning the highlight upwards on limbs that lean left would be a different decision about the picture, and it is not needed to make the shading follow the wood.

The marks then become positions on the trunk. A furrow starts at t from 0.25 to 1 with s within 0.75, wobbles by at most 0.2, and is at most 0.22 long, so it never goes below t = 0.03. Its control points stay within 0.95 half-widths. At the top end, s = -0.75 gives x of about 114.75, and the extreme of -0.95 gives about 112.55, inside the edge at 112. Streaks use s from -0.9 to -0.4 with a drift of 0.05, which keeps them on the lit side and inside the edge as well.

The random stream needs care, because `rng` goes on to be used after the bark. `range` takes one `uniform()` per call, so I keep six calls for each furrow and four for each streak, with the loop counts of 16 and 8 unchanged. Whatever is drawn later from `rng`, the crown included, then gets the same numbers as today.

`drawTree(int scale)` keeps its signature, and the generator's `imgTree` entry calls it as before, but the bark pixels it returns do change. Any stored reference image of the tree would need renewing. A useful test would render the picture at scale 1 and check that pixels just outside the trunk's edges, below the leaves and above the ground shade, are transparent. It could also sample across the middle of the left limb and expect the brightest bark left of its centre line and a darker tone at its right edge.

@@ -27,32 +27,49 @@
 const QColor kLeafLit(0x9c, 0xc4, 0x52);
 const QColor kLeafSun(0xd0, 0xe4, 0x80);
 
-// A limb from a to b, tapering from w0 to w1, shaded as a round branch lit from the left.
-void paintLimb(QPainter& p, QPointF a, QPointF c, QPointF b, double w0, double w1) {
-    const int n = 16;
-    QPolygonF left, right;
-    for (int i = 0; i <= n; ++i) {
-        double t = static_cast<double>(i) / n, u = 1 - t;
+// A limb along the curve from a to b that c bends, tapering from w0 to w1.
+struct Limb {
+    QPointF a, c, b;
+    double w0, w1;
+
+    // The point t of the way along the limb and s half-widths from its middle:
+    // on a limb growing upwards, 1 is the right edge and -1 the left.
+    QPointF at(double t, double s) const {
+        double u = 1 - t;
         QPointF pt = a * (u * u) + c * (2 * u * t) + b * (t * t);
         QPointF d = (c - a) * (2 * u) + (b - c) * (2 * t);
         double len = std::max(1e-6, std::hypot(d.x(), d.y()));
         QPointF nrm(-d.y() / len, d.x() / len);
-        double w = lerp(w0, w1, t) * 0.5;
-        left << pt + nrm * w;
-        right << pt - nrm * w;
-    }
-    QPolygonF poly = left;
-    for (int i = right.size() - 1; i >= 0; --i) poly << right[i];
-    QPointF mid = (a + b) / 2;
-    QPointF across = left[n / 2] - right[n / 2];
-    QLinearGradient g(mid + across * 0.6, mid - across * 0.6);
+        return pt + nrm * (lerp(w0, w1, t) * 0.5 * s);
+    }
+};
+
+// Paints a limb shaded as a round branch lit from the left.
+void paintLimb(QPainter& p, const Limb& limb) {
+    const int n = 16;
+    QPolygonF left, right;
+    for (int i = 0; i <= n; ++i) {
+        double t = static_cast<double>(i) / n;
+        left << limb.at(t, 1);
+        right << limb.at(t, -1);
+    }
+    QLinearGradient g;
     g.setColorAt(0.0, kBarkDark);
     g.setColorAt(0.2, kBark);
     g.setColorAt(0.7, kBarkLit);
     g.setColorAt(1.0, mix(kBarkLit, kBark, 0.5));
     p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawPolygon(poly);
+    // Shade step by step, so the light follows the limb's bend and taper. Each
+    // piece runs on under the next one, which leaves no seam between them.
+    for (int i = 0; i < n; ++i) {
+        QPolygonF piece = left.mid(i, 3);
+        for (int k = std::min(i + 2, n); k >= i; --k) piece << right[k];
+        double t = (i + 0.5) / n;
+        g.setStart(limb.at(t, 1.2));
+        g.setFinalStop(limb.at(t, -1.2));
+        p.setBrush(g);
+        p.drawPolygon(piece);
+    }
     // Outline the sides only, and only once the limb is clear of what it grows
     // from, so it seems to grow out of it rather than be stuck on.
     p.setPen(QPen(kBarkDark, 0.8, Qt::SolidLine, Qt::RoundCap));
@@ -107,7 +124,8 @@
         softBlob(p, foot + QPointF(0, -1), 70, 7, QColor(0x14, 0x20, 0x0c, 120), 0.3);
 
         // Trunk and limbs: the parts showing between the leaves and below the crown.
-        paintLimb(p, foot + QPointF(0, 4), QPointF(124, 330), QPointF(123, 250), 40, 22);
+        const Limb trunk{foot + QPointF(0, 4), {124, 330}, {123, 250}, 40, 22};
+        paintLimb(p, trunk);
         // Root flare.
         for (double dx : {-1.0, 1.0}) {
             QPainterPath root(foot + QPointF(dx * 8, -30));
@@ -119,26 +137,28 @@
             p.drawPath(root);
         }
         // Limbs grow out of the trunk well below the fork so they blend into it.
-        paintLimb(p, QPointF(119, 262), QPointF(104, 222), QPointF(52, 184), 17, 6);
-        paintLimb(p, QPointF(127, 262), QPointF(146, 220), QPointF(204, 172), 17, 6);
-        paintLimb(p, QPointF(121, 262), QPointF(116, 170), QPointF(98, 100), 16, 5);
-        paintLimb(p, QPointF(125, 262), QPointF(144, 170), QPointF(162, 96), 15, 5);
-        paintLimb(p, QPointF(110, 190), QPointF(76, 150), QPointF(60, 120), 9, 3);
-        paintLimb(p, QPointF(140, 196), QPointF(184, 150), QPointF(206, 132), 9, 3);
-        // Bark furrows.
+        paintLimb(p, {{119, 262}, {104, 222}, {52, 184}, 17, 6});
+        paintLimb(p, {{127, 262}, {146, 220}, {204, 172}, 17, 6});
+        paintLimb(p, {{121, 262}, {116, 170}, {98, 100}, 16, 5});
+        paintLimb(p, {{125, 262}, {144, 170}, {162, 96}, 15, 5});
+        paintLimb(p, {{110, 190}, {76, 150}, {60, 120}, 9, 3});
+        paintLimb(p, {{140, 196}, {184, 150}, {206, 132}, 9, 3});
+        // Bark furrows, placed along and across the trunk so they stay on it.
         p.setPen(QPen(withAlpha(kBarkDark, 0.6), 1.0, Qt::SolidLine, Qt::RoundCap));
         for (int i = 0; i < 16; ++i) {
-            double x = 110 + rng.range(0, 26);
-            double y0 = rng.range(250, 390), len = rng.range(14, 40);
-            QPainterPath f(QPointF(x, y0));
-            f.cubicTo(QPointF(x + rng.range(-3, 3), y0 + len * 0.3), QPointF(x + rng.range(-3, 3), y0 + len * 0.7),
-                      QPointF(x + rng.range(-2, 2), y0 + len));
+            double s = rng.range(-0.75, 0.75);
+            double t = rng.range(0.25, 1), len = rng.range(0.08, 0.22);
+            QPainterPath f(trunk.at(t, s));
+            f.cubicTo(trunk.at(t - len * 0.3, s + rng.range(-0.2, 0.2)),
+                      trunk.at(t - len * 0.7, s + rng.range(-0.2, 0.2)),
+                      trunk.at(t - len, s + rng.range(-0.13, 0.13)));
             p.drawPath(f);
         }
+        // Light streaks on the side that faces the light.
         p.setPen(QPen(withAlpha(kBarkLit, 0.5), 0.8));
         for (int i = 0; i < 8; ++i) {
-            double x = 108 + rng.range(0, 10), y0 = rng.range(260, 400);
-            p.drawLine(QPointF(x, y0), QPointF(x + rng.range(-1, 1), y0 + rng.range(8, 20)));
+            double s = rng.range(-0.9, -0.4), t = rng.range(0.15, 0.95);
+            p.drawLine(trunk.at(t, s), trunk.at(t - rng.range(0.05, 0.11), s + rng.range(-0.05, 0.05)));
         }
         // A knot hole.
         p.setPen(QPen(kBarkDark, 1.0));
